A form set to open centred on the screen can open off centre. When its client size is smaller than the smallest size its window accepts, the window grows after its place has been chosen, and the growth goes to the right and downwards. Such a form should open centred at the size its window really has. Centred forms that already fit should open exactly where they do today.

InitialFrame works out a centred origin from the form's ClientWidth and ClientHeight, plus TitleBarHeight for titled windows. CreateWindow makes the native window with that frame and only afterwards calls SetMinimumClientSize and SetClientSize. A titled native window raises sizes below its minimum, and that minimum is at least 120 x 60 and larger when the contents ask for it. The origin is therefore chosen for one size while the window ends up with another, and nothing places it again.

Take a 1920 x 1080 screen at (0, 0) and a titled ScreenCenter form with a 100 x 100 client area whose MinimumClientSize is 300 x 200. InitialFrame sees a 100 x 122 frame and answers the origin (910, 479). The window then becomes 300 x 222, and since resizing the client area probably keeps the top-left corner, its middle lies at (1060, 590) instead of (960, 540). With the new code the origin is computed again for 300 x 222 and becomes (810, 429), which puts the middle back at (960, 540). A form with a 400 x 308 client area and a smaller minimum keeps its 400 x 330 frame, and its origin stays at (760, 375).

I could take the larger of the client size and MinimumClientSize inside InitialFrame, but that would repeat the native window's own rules there: its fixed minimum, the added title bar, and the fact that only titled windows are raised. Asking the window for its Frame once both size calls are done gives the size it really took, whatever the rule behind it. The centring formula then has two users, so it moves into a file-local helper, CentredFrame. The list of the four centre positions moves into IsCentred, so that InitialFrame and CreateWindow cannot disagree about which forms are centred. The header needs no new declaration for either.

The second placement happens only when the window's size differs from params.Frame.Size, so a centred form that fits gets no further SetFrame call. Designed, DefaultSizeOnly and the default cascade keep their origin even when the window grows, because there the top-left corner is what was asked for. The correction has to come before SetState, since a form that starts maximised should have the centred frame to return to. It also comes before the TFormWindowDelegate is made, so the form hears nothing of the extra move. All four centre positions still centre on the screen, as they do now.

A test should create a centred form whose client area is below the minimum and check that GetWindowRect is centred on the screen bounds. The fixed minimum deserves a case too: a 100 x 30 client area gives a 100 x 52 frame that is raised to 120 x 60, so its origin should be (900, 510) on the same screen and not (910, 514). Beside these, a centred form that fits and a Designed form below the minimum should both keep the origins they get today.

@@ -77,6 +77,31 @@
   return handle ? TWindowHandle::FindForm(handle->Wnd()) : nullptr;
 }
 
+namespace {
+
+// All four centre positions centre on the screen.
+bool IsCentred(TFormPosition position) {
+  switch (position) {
+  case TFormPosition::ScreenCenter:
+  case TFormPosition::DesktopCenter:
+  case TFormPosition::MainFormCenter:
+  case TFormPosition::OwnerFormCenter:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A frame of Size in the middle of Screen. With a 1920 x 1080 screen at (0, 0) and a 400 x 330
+// frame: x = floor(760) = 760, y = floor(375) = 375.
+Native::NSRect CentredFrame(const Native::NSRect& screen, const Native::NSSize& size) {
+  return Native::MakeRect(std::floor(screen.Origin.X + (screen.Size.Width - size.Width) / 2),
+                          std::floor(screen.Origin.Y + (screen.Size.Height - size.Height) / 2), size.Width,
+                          size.Height);
+}
+
+} // namespace
+
 Native::NSRect TPlatformNative::InitialFrame(TCommonCustomForm& form) {
   // Pop-up forms have no title bar, so only titled windows add TitleBarHeight to the frame height
   // over the client height.
@@ -84,18 +109,11 @@
   const float width = float(form.ClientWidth());
   const float height = float(form.ClientHeight()) + (titled ? Native::TNativeWindow::TitleBarHeight : 0);
   const Native::NSRect screen = FBackend->ScreenBounds();
+  if (IsCentred(form.Position())) return CentredFrame(screen, {width, height});
   switch (form.Position()) {
   case TFormPosition::Designed:
   case TFormPosition::DefaultSizeOnly:
     return Native::MakeRect(float(form.Left()), float(form.Top()), width, height);
-  case TFormPosition::ScreenCenter:
-  case TFormPosition::DesktopCenter:
-  case TFormPosition::MainFormCenter:
-  case TFormPosition::OwnerFormCenter:
-    // All four centre positions centre on the screen. With a 1920 x 1080 screen at (0, 0) and a
-    // 400 x 330 frame: x = floor(760) = 760, y = floor(375) = 375.
-    return Native::MakeRect(std::floor(screen.Origin.X + (screen.Size.Width - width) / 2),
-                            std::floor(screen.Origin.Y + (screen.Size.Height - height) / 2), width, height);
   default: {
     // The platform's default place: down and to the right of the previous default window.
     const float step = 22.0f * float(FCascade++ % 10);
@@ -115,6 +133,11 @@
   const TPointF minimum = form->MinimumClientSize();
   wnd->SetMinimumClientSize({minimum.X, minimum.Y});
   wnd->SetClientSize({float(form->ClientWidth()), float(form->ClientHeight())});
+  // A window raised to its minimum size is no longer in the middle, so it is centred again at the
+  // size it really took; this comes before SetState, which may leave the normal frame.
+  const Native::NSSize taken = wnd->Frame().Size;
+  if (IsCentred(form->Position()) && taken != params.Frame.Size)
+    wnd->SetFrame(CentredFrame(FBackend->ScreenBounds(), taken));
   // The handle owns a delegate bound to this form, so from here on native events reach the form.
   auto handle = std::make_unique<TWindowHandle>(wnd, form, std::make_unique<TFormWindowDelegate>(*form));
   // The window starts in the normal state; only another state is applied.
